The random-format test encodes a frame and then only reads it back, so a mistake that the encoder and the decoder share goes unnoticed. The test that compares exact bytes assumes a two-byte check sequence. Unscrambled frames under random formats should also be held to independently made bytes, whatever the width and order of the check, the coverage or the whitening. The exact-byte cases should include checks of one, three and four bytes, and a frame without whitening. The bit text of random formats should be checked too, including the preamble and the sync word.

The random-format test calls `encode_format_body`, copies `sent` into `received`, puts a few foreign bytes behind it and has the result read back. That is a round trip, and a round trip only shows that the two directions agree with each other. If both put the middle and the last byte of a three-byte check in the same wrong places, the frame still reads back as valid. A real transceiver would reject it, yet nothing at this point compares `sent` with bytes made in another way.

An independent construction does exist, inside the test for `length-at`, `check-from` and `check-over`. It whitens the body with `pn9_mask`, computes the check with `crc_model_compute` and builds `want` byte by byte. It is local to that loop, though, and it pushes exactly two check bytes, `value >> 8` and `value`, in one order or the other. It also applies a PN9 mask in every case, since its lambda only chooses between the two bit orders and has no branch for a format without whitening.

So the need is to make that construction general and to use it in both tests. I move it into `reference_frame`, which takes a `FrameFormat` and a body and returns the bytes behind the sync word. The mask selection becomes `mask_of`, which returns 0 for `Whitening::none`, the plain mask for `pn9` and the bit-reversed mask for `pn9_ccitt`. The reversal uses `crc_reflect` with a width of 8, which gives the same result as the shifting loop in the lambda.

For the check bytes, the reference takes the count from `check_bytes` and loops over it. Take a four-byte value of 0x11223344. The present lines would push 33 44 for high byte first, which is only the lower half of the value. The new loop uses places 3, 2, 1 and 0 and gives 11 22 33 44, or 44 33 22 11 when `check_order` is `low_first`. For a two-byte value, both forms give the same two bytes, so the existing cases keep their expectations.

The order of the steps matters for `CheckOver::air`. The reference whitens the body first and keeps the plain one, so `over` can refer to either. The check value is computed before any byte is appended, because a `push_back` could reallocate the vector and would also lengthen the coverage. With a plain check, each check byte is then XORed with the mask at its own position, `body.size() + i`. With an air check the mask is 0 there, because that check goes out as computed.

I considered comparing against a second call to the encoder, or against the compiled CRC table and the mask array. Both would be shorter, but both would rely on the code under test. `crc_model_compute` is documented as the bit-by-bit register that the faster forms are held to, and `pn9_mask` gives the sequence one byte at a time. They are the right basis for a reference, and the exact-byte test already rests on them.

The payload chain is the one step that the reference does not make. I do not want to fake it by asking the encoder for a scrambled body, because the expected bytes would then come from the function being tested. The random test therefore compares bytes only when `format.scrambler` is `Scrambler::none`. The round trip stays in place for every random format, chained or not, so those formats lose no checking.

A format without a check needs care as well. `reference_frame` returns the whitened body as soon as it sees that `has_check` is false, so `crc_model_compute` is not called with the model of a format that has no check. The other precondition is that `check_from` does not exceed the body size, since `subspan` requires it. The random formats probably keep within that, because the existing wrong-bit check already depends on a body that reaches into the coverage.

The bit text is the second gap in the random test. The default-format test compares `write_format_frame_bits` with the bits of a whole frame, but that exercises only the default 32-bit preamble and 32-bit sync word. Lengths that are not a multiple of 8 are where a shift error would show. A sync word of 9 bits with the value 0x101 has to appear as 100000001, with the most significant of its nine bits first.

I add `append_bits` for this, which appends the low `count` bits of a value to a string, the most significant first. In the random test it builds the expected text from the preamble, the sync word and each byte of `sent`. A count of 0 appends nothing, which is correct for an empty preamble. With a count of 64 the largest shift is 63, so the shift stays defined. The default test had the same conversion as an inner loop, so it now calls the helper with a count of 8 and gets the same characters.

The bit text does not depend on the scrambler, because its expectation starts from the bytes already in `sent`. It can therefore be compared for every random format. The size is asserted before the contents, so a wrong count stops the test with the format's text in the message and does not continue into a long string mismatch.

In the exact-byte test I add three rows. One is a four-byte check, low byte first, without whitening. Another is a three-byte check from byte 2 on, computed over the air bytes. The last is a one-byte check under `byte+check` with the length byte at position 1. That row also needs the length byte to count the real check size. With 7 payload bytes it must hold 8, whereas the present constant 2 would give 9 and make the reader look for one byte too many.

The scratch buffer has a similar constant. `work` is sized for `body.size() + 5`, which is two check bytes plus the three trailing bytes. In the four-byte row the body has 8 bytes and the received data 15, so `format_work_capacity` asks for 50 bytes, while the present size gives 46. Sizing it from `want.size() + 3` ties it to the data that is really passed, whatever the check width.

One thing must not get weaker in the move. Today the table's `check_from` and `air` columns drive the expected bytes directly, so a parser that ignored a key would be caught by the comparison. `reference_frame` reads those values from the parsed format, so a dropped key would change both sides alike. I therefore compare `length_at`, `check_from` and `check_over` with the table's columns right after parsing, which keeps the columns as an independent statement of what the text means.

@@ -167,6 +167,55 @@
     return bytes;
 }
 
+// Appends the low `count` bits of `value`, the most significant first.
+void append_bits(std::string& text, std::uint64_t value, unsigned count)
+{
+    while (count > 0) {
+        --count;
+        text += ((value >> count) & 1U) != 0 ? '1' : '0';
+    }
+}
+
+// Mask byte `i` of a whitening, from the PN9 sequence.
+std::uint8_t mask_of(rf::Whitening whitening, std::size_t i)
+{
+    if (whitening == rf::Whitening::none) {
+        return 0;
+    }
+    const std::uint8_t mask = rf::pn9_mask(static_cast<std::int32_t>(i));
+    return whitening == rf::Whitening::pn9_ccitt
+               ? static_cast<std::uint8_t>(rf::crc_reflect(mask, 8))
+               : mask;
+}
+
+// The bytes behind the sync word of the frame whose body is `body`, under a
+// format without a scrambler: made from the plain CRC register and the PN9
+// masks, byte by byte.
+std::vector<std::uint8_t> reference_frame(const rf::FrameFormat& format,
+                                          const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> frame = body;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] ^= mask_of(format.whitening, i);
+    }
+    if (!format.has_check) {
+        return frame;
+    }
+    const bool air = format.check_over == rf::CheckOver::air;
+    const bool low_first = format.check_order == rf::CheckOrder::low_first;
+    const std::vector<std::uint8_t>& over = air ? frame : body;
+    const std::uint32_t value =
+        rf::crc_model_compute(format.check, std::span(over).subspan(format.check_from));
+    const std::size_t count = rf::check_bytes(format);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = low_first ? i : count - 1 - i;
+        const std::uint8_t mask =
+            air ? std::uint8_t{0} : mask_of(format.whitening, body.size() + i);
+        frame.push_back(static_cast<std::uint8_t>((value >> (8 * place)) ^ mask));
+    }
+    return frame;
+}
+
 // Under the default format, the bytes behind the sync word are those that
 // build_frame sends, and reading them back gives the body and the verdict.
 TEST(format_test, the_default_builds_todays_frames)
@@ -191,9 +240,7 @@
         ASSERT_EQ(rf::write_format_frame_bits(rf::DEFAULT_FORMAT, sent, bits), bits.size());
         std::string whole;
         for (int i = 0; i < frame.bytes; ++i) {
-            for (int bit = 7; bit >= 0; --bit) {
-                whole += ((on_air[static_cast<std::size_t>(i)] >> bit) & 1) != 0 ? '1' : '0';
-            }
+            append_bits(whole, on_air[static_cast<std::size_t>(i)], 8);
         }
         EXPECT_EQ(bits, whole) << "body of " << size;
 
@@ -260,7 +307,9 @@
 
 // Random formats: the text reads back the same; a frame built under one is
 // read back whole and valid, behind it bytes that do not belong to it; one
-// wrong payload bit fails its check; a frame cut short is truncated.
+// wrong payload bit fails its check; a frame cut short is truncated. The
+// bytes of an unscrambled frame are reference_frame's, and the bit text is
+// the preamble, the sync word and the bytes sent.
 TEST(format_test, random_formats_build_and_read_back)
 {
     std::mt19937 random(2024);
@@ -285,6 +334,19 @@
         std::vector<std::uint8_t> sent(rf::format_frame_bytes(format, body.size()));
         std::vector<std::uint8_t> work(rf::format_work_capacity(body.size()));
         ASSERT_EQ(rf::encode_format_body(compiled, body, sent, work), sent.size());
+
+        if (format.scrambler == rf::Scrambler::none) {
+            ASSERT_EQ(sent, reference_frame(format, body)) << text << " round " << round;
+        }
+        std::string bits(rf::format_frame_bits(format, body.size()), '\0');
+        ASSERT_EQ(rf::write_format_frame_bits(format, sent, bits), bits.size()) << text;
+        std::string want;
+        append_bits(want, format.preamble.value, format.preamble.bits);
+        append_bits(want, format.sync.value, format.sync.bits);
+        for (const std::uint8_t byte : sent) {
+            append_bits(want, byte, 8);
+        }
+        EXPECT_EQ(bits, want) << text;
 
         std::vector<std::uint8_t> received = sent;
         const std::vector<std::uint8_t> after = random_bytes(random, random() % 5);
@@ -335,8 +397,8 @@
 }
 
 // A length byte behind others, a coverage from a later byte, a check over
-// the bytes as sent: the frame held to one made here from the plain CRC
-// register and the PN9 masks, byte by byte.
+// the bytes as sent, checks of 1, 3 and 4 bytes: the frame held to
+// reference_frame's bytes, and read back from them.
 TEST(format_test, length_at_check_from_and_check_over_air_make_these_bytes)
 {
     const struct {
@@ -350,44 +412,27 @@
         {"cc1101,check-over=air", 0, 0, true},
         {"sx1231,length-at=1,check-from=1,check-over=air,check-order=low-first", 1, 1, true},
         {"sx1231,length=byte+check,length-at=3,check-over=air", 3, 0, true},
+        {"cc1101,check=CRC-32/ISO-HDLC,check-order=low-first,whitening=none", 0, 0, false},
+        {"cc1101,check=24:5d6dcb:000001:ffffff,check-from=2,check-over=air", 0, 2, true},
+        {"sx1231,check=8:07:0:0,length=byte+check,length-at=1", 1, 0, false},
     };
     for (const auto& c : cases) {
         const rf::FrameFormat format = parsed_ok(c.text);
         EXPECT_EQ(parsed_ok(text_of(format)), format) << c.text;
-        const bool ccitt = format.whitening == rf::Whitening::pn9_ccitt;
-        const bool low_first = format.check_order == rf::CheckOrder::low_first;
+        EXPECT_EQ(std::size_t{format.length_at}, c.length_at) << c.text;
+        EXPECT_EQ(std::size_t{format.check_from}, c.check_from) << c.text;
+        EXPECT_EQ(format.check_over == rf::CheckOver::air, c.air) << c.text;
+        const std::size_t check = rf::check_bytes(format);
         const std::size_t payload = 7;
         std::vector<std::uint8_t> body = {0x31, 0x32, 0x33, 0x34, 0x35,
                                           0x36, 0x37, 0x38, 0x39, 0x3a};
         body[c.length_at] = static_cast<std::uint8_t>(
-            payload + (format.length == rf::LengthRule::byte_and_check ? 2 : 0));
+            payload + (format.length == rf::LengthRule::byte_and_check ? check : 0));
         body.resize(c.length_at + 1 + payload, 0x5a);
-        const auto mask = [&](std::size_t i) {
-            const std::uint8_t m = rf::pn9_mask(static_cast<std::int32_t>(i));
-            std::uint8_t r = 0;
-            for (unsigned b = 0; b < 8; ++b) {
-                r = static_cast<std::uint8_t>((unsigned{r} << 1U) | ((unsigned{m} >> b) & 1U));
-            }
-            return ccitt ? r : m;
-        };
-        std::vector<std::uint8_t> aired = body;
-        for (std::size_t i = 0; i < aired.size(); ++i) {
-            aired[i] ^= mask(i);
-        }
-        const std::vector<std::uint8_t>& over = c.air ? aired : body;
-        const std::uint32_t value = rf::crc_model_compute(
-            format.check, std::span(over).subspan(c.check_from, over.size() - c.check_from));
-        std::vector<std::uint8_t> want = aired;
-        const std::size_t at = want.size();
-        want.push_back(static_cast<std::uint8_t>(low_first ? value : value >> 8));
-        want.push_back(static_cast<std::uint8_t>(low_first ? value >> 8 : value));
-        if (!c.air) {
-            want[at] ^= mask(at);
-            want[at + 1] ^= mask(at + 1);
-        }
+        const std::vector<std::uint8_t> want = reference_frame(format, body);
         const rf::CompiledFormat compiled = rf::compile_format(format);
         std::vector<std::uint8_t> sent(rf::format_frame_bytes(format, body.size()));
-        std::vector<std::uint8_t> work(rf::format_work_capacity(body.size() + 5));
+        std::vector<std::uint8_t> work(rf::format_work_capacity(want.size() + 3));
         ASSERT_EQ(rf::encode_format_body(compiled, body, sent, work), sent.size()) << c.text;
         EXPECT_EQ(sent, want) << c.text;
 
